The fast JSON parser reads objects, strings and literals itself, but hands every number, even `0` or `42`, to the library as a tiny document of its own. Arguments and lists full of small numbers therefore pay for a complete library parse per number. Ordinary short numbers, meaning integers, decimals and numbers with an exponent, should be read by the fast path directly whenever it can be sure of the exact result. Any other number should still go to the library. Values, number types and failures must stay exactly what the library gives.

The fast path exists to keep common call arguments away from the library's general parser, and its opening comment names numbers as the one ordinary value that it does not read itself. In `number`, a loop collects every character that `std::strchr` finds in a fixed set of number characters, and the collected token goes to `Json::parse`. The cost is therefore one whole library parse for each number, however short the number is.

For the text `42`, the present code makes two successful `strchr` searches, cuts out a two-character token and starts a complete JSON parse on it. The library then builds a parser, scans two digits and returns an unsigned integer. Nearly all of that work is setup. In an array of a thousand small counts, this happens a thousand times, which defeats the purpose of a fast path for that kind of text.

The constraint that shapes the solution is the promise made by `parse_json`: it returns the same value as `Json::parse(text, nullptr, false)`, or a discarded value when the text is not JSON. Argument handling, call bodies and test support all use this function, so they rely on that promise. A direct number reader is only acceptable if it gives the same value and the same number type. Wherever it cannot guarantee both, it has to step aside.

For integers this is easy to guarantee with a digit limit. Eighteen digits always fit in both the signed and the unsigned 64-bit type, so I can accumulate them in a `std::uint64_t` without any overflow check. The library stores an integer without a sign as unsigned and one with a minus sign as signed, so I keep that distinction, including for `-0`, which becomes the signed integer 0. Longer integers go to the library, because that is where the question of overflow into a double begins.

Decimals need more care, because a naive loop that multiplies by 0.1 accumulates rounding errors and would differ from the library in the last bit. The safe subset is well defined. If all the digits together make an integer of at most 2^53, and the power of ten lies between -22 and 22, then both the integer and the power are exact doubles. One multiplication or one division then rounds exactly once, which gives the correctly rounded result.

`std::from_chars` for `double` would be the obvious alternative, and it would cover more inputs. However, some standard libraries in use lack the floating-point overloads, and I do not want this file to raise the toolchain requirement for the sake of a shortcut. The exact case needs only a small table of powers and covers the decimals that people normally write. The remaining ones still have the library behind them.

The single-rounding argument fails on a platform that evaluates `double` expressions in a wider format, because the result is then rounded twice. `FLT_EVAL_METHOD` says which case applies: the values 0 and 1 both mean that `double` arithmetic is done in `double`. With any other value the decimals are left to the library, while integers are still read directly. Compiler options that relax floating-point rules would also undermine the argument, and it still has to be checked that the build does not use them.

Take `-12.5` as an example. Today it becomes a five-character token and a library parse. With the new reader, the sign is noted, the digits give 125, and the one digit after the point gives a power of -1. Dividing 125 by 10 gives 12.5, and the sign is applied last. Because the sign is applied to the finished double, `-0.0` keeps its negative zero, which would be lost if the negation took place on the integer.

The exponent combines with the fraction. For `1.5e3`, the digits give 15, the fraction contributes -1 and the exponent 3, so the result is 15 times 100, stored as the double 1500. It must stay a float even though it has no fractional part, because any point or exponent makes the number a float in the library. By contrast, `12345678901234567890` has twenty digits, so the direct reader stops at the nineteenth and the library receives the whole token, as it does now.

An exponent can itself be written with many digits, so it has to be bounded before it is converted to `int`. With at most eighteen digits in the number, a fraction can lower the power by at most seventeen. An exponent above 40 can therefore never come back into the table, and 40 is a safe and simple limit. A leading zero in the exponent, as in `1e05`, is valid JSON and needs no special treatment.

The grammar has to be as strict as the library's. A point, or an exponent marker with its optional sign, must be followed by a digit, and an integer part that starts with zero may have no further digit. When one of these rules is broken, the direct reader reports failure, `number` restores the start position, and the library judges the token as before. Text such as `1-2` is different: the reader takes the 1 and leaves the rest unread. No value may be followed directly by a minus sign, so the surrounding parse should give up and the library should see the whole text.

The dispatch in `value` can also become more precise. At present, any unknown first character goes to `number`, which may collect an empty token and ask the library to parse it. JSON numbers start only with a minus sign or a digit, so I name those characters and give up on the others at once. This also lets the direct reader look at its first character without a bounds check, because the dispatch has just read that character.

The token scan itself stays as it is, under a name that says it is the library's route, and `number` chooses between the two routes. The reader assigns `out` only once it has succeeded, so a failed attempt leaves no partial value behind. The opening comment has to change as well, because its statement that numbers are handed over token by token would no longer hold.

A test should compare the result with `Json::parse`, and it should check the type as well as the value, because equality between JSON numbers probably ignores the difference between signed, unsigned and float. Useful inputs are `0`, `-0`, `-0.0`, `1.0`, `1e05`, integers of eighteen and nineteen digits, and decimals whose digits make 9007199254740992 and 9007199254740993. Powers of 22 and 23 pin the edge of the table. The malformed inputs `01`, `1.`, `1e`, `-`, `+1` and `1-2` should all be discarded, both alone and inside an array.

@@ -1,8 +1,11 @@
 // A fast path in front of the library's parser. It reads the common shape of
-// call arguments (objects, arrays, strings, literals; numbers are handed to
-// the library token by token) and gives up on anything unusual (escapes of
-// lone surrogates, bad UTF-8, deep nesting, any syntax error): the library
-// then parses the whole text, so results and failures stay exactly its own.
+// call arguments (objects, arrays, strings, literals, short numbers; any other
+// number is handed to the library as a token) and gives up on anything unusual
+// (escapes of lone surrogates, bad UTF-8, deep nesting, any syntax error): the
+// library then parses the whole text, so results and failures stay exactly its
+// own.
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +23,21 @@
 constexpr int kMaxDepth = 256;
 constexpr size_t kCopyPiece = 64u << 10;
 
+// A number with more digits than this goes to the library. Eighteen digits
+// always fit both integer types of Json.
+constexpr int kMaxDigits = 18;
+
+// An integer up to 2^53 and a power of ten up to 10^22 are both exact as
+// doubles, so one multiplication or division of the two rounds only once and
+// gives the double nearest to the decimal text, as the library does.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed in a wider format and so rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 class FastParser {
  public:
   explicit FastParser(std::string_view text) : s_(text) {}
@@ -34,6 +52,8 @@
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -58,6 +78,19 @@
     }
     i_ += 4;
     return true;
+  }
+
+  // Appends a run of decimal digits to the integer `all` and adds their number
+  // to `count`. False when there is no digit, or when `count` would exceed
+  // kMaxDigits.
+  bool digits(std::uint64_t& all, int& count) {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      if (++count > kMaxDigits) return false;
+      all = all * 10 + static_cast<unsigned>(s_[i_] - '0');
+      ++i_;
+    }
+    return i_ > start;
   }
 
   // Index of the quote that ends the string whose text starts at `from`, or
@@ -156,7 +189,75 @@
     }
   }
 
+  // The signed digits after an 'e'. False when they are malformed or so large
+  // that no fraction of kMaxDigits digits brings the power back into the table.
+  bool exponent(int& power) {
+    const bool negative = at('-');
+    if (negative || at('+')) ++i_;
+    std::uint64_t size = 0;
+    int count = 0;
+    if (!digits(size, count)) return false;
+    if (size > static_cast<std::uint64_t>(kMaxPower + kMaxDigits)) return false;
+    power = negative ? -static_cast<int>(size) : static_cast<int>(size);
+    return true;
+  }
+
+  // Reads a number whose exact result is certain here. False, with `out`
+  // untouched and the position anywhere in the number, for any other.
+  bool short_number(Json& out) {
+    const bool negative = at('-');
+    if (negative) ++i_;
+    const size_t first = i_;
+    std::uint64_t all = 0;
+    int count = 0;
+    if (!digits(all, count)) return false;
+    if (s_[first] == '0' && count > 1) return false;  // a leading zero
+    bool integer = true;
+    int power = 0;
+    if (at('.')) {
+      ++i_;
+      integer = false;
+      const int before_point = count;
+      if (!digits(all, count)) return false;
+      power = before_point - count;
+    }
+    if (at('e') || at('E')) {
+      ++i_;
+      integer = false;
+      int written = 0;
+      if (!exponent(written)) return false;
+      power += written;
+    }
+    if (integer) {
+      // The library's types: signed after a minus (even for -0), else unsigned.
+      if (negative) {
+        out = -static_cast<Json::number_integer_t>(all);
+      } else {
+        out = static_cast<Json::number_unsigned_t>(all);
+      }
+      return true;
+    }
+    if (!kRoundsOnce || all > kMaxExactInteger) return false;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    double result = static_cast<double>(all);
+    if (power < 0) {
+      result /= kPowersOfTen[-power];
+    } else {
+      result *= kPowersOfTen[power];
+    }
+    out = negative ? -result : result;  // keeps the sign of -0.0
+    return true;
+  }
+
   bool number(Json& out) {
+    const size_t start = i_;
+    if (short_number(out)) return true;
+    i_ = start;
+    return library_number(out);
+  }
+
+  // Hands the characters that can belong to a number to the library.
+  bool library_number(Json& out) {
     size_t start = i_;
     while (i_ < s_.size() && std::strchr("+-.0123456789eE", s_[i_]) && s_[i_] != '\0') ++i_;
     out = Json::parse(s_.substr(start, i_ - start), nullptr, false);
@@ -238,7 +339,11 @@
       case 't': out = true; return literal("true");
       case 'f': out = false; return literal("false");
       case 'n': out = nullptr; return literal("null");
-      default: return number(out);
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return number(out);
+      default: return false;  // no JSON value starts with this character
     }
   }
 
